The test for text at the edges of the coordinate range claims to catch a stray solid-brush box on the canvas, but its brush is white like the background, so such a box goes unnoticed. Make the test able to detect one, and show that it can.

The test draws text_ at origins near INT_MAX and INT_MIN with a clear and then a solid brush, and expects Ink().IsEmpty() at the end. Its comment says that a solid-brush box would fail the test. However, the loop changes only Brush().Style, so the brush colour stays white, which is also the default colour of a TBrush. Ink() counts only pixels that differ from clWhite, so a white box on the white canvas leaves no trace. The bsSolid pass can therefore catch misplaced glyphs, but not a misplaced fill, which is the one thing it adds over the bsClear pass.

Suppose TextOut(kMin + 3, 10, text_) wrongly fills a box 100 pixels wide and 16 high at (0, 10) while the glyphs stay off the canvas. With a white brush every touched pixel stays clWhite, Ink() is empty and the test passes. With a clYellow brush Ink() returns {0, 10, 100, 26}, and the check fails. For correct behaviour both colours give an empty box, so the expected result does not change.

Setting the brush to clYellow before the loop is the smallest remedy. Teaching Ink() about another background would affect other tests that probably rely on it, and the helper is not at fault. I also move the emptiness check inside the loop and have it print the style, so that a failure on the bsClear pass is told apart from one that first appears with bsSolid. The canvas is not cleared between the passes, so ink from the first would still show in the second.

An emptiness check can lose its force unnoticed, as this one did, so I finish with a control. After the loop the brush is still solid yellow, and the same text drawn at (10, 10) must give an Ink() equal to Bounds(10, 10, box.cx, box.cy), where box is its measured extent. With a white brush this control would fail, because only the glyphs would count and they probably do not fill the whole cell. The edge cases themselves should hold with the coloured brush, since TextOut promises that a text wholly off the canvas draws nothing.

@@ -92,6 +92,9 @@
 TEST_F(SmoothFontTest, TextAtTheEdgesOfTheCoordinateRangeLeavesTheCanvasAlone) {
   constexpr int kMax = std::numeric_limits<int>::max();
   constexpr int kMin = std::numeric_limits<int>::min();
+  // Yellow instead of the fixture's white, because Ink() takes white pixels for the background and
+  // would miss a white box.
+  canvas_.Brush().Color = clYellow;
   for (TBrushStyle style : {bsClear, bsSolid}) {
     canvas_.Brush().Style = style;
     // Origins at INT_MAX or INT_MIN, where adding the text's extent would overflow int; with
@@ -100,9 +103,14 @@
     font_.TextOut(10, kMax, text_);
     font_.TextOut(kMin, kMin, text_);
     font_.TextOut(kMin + 3, 10, text_);
-  }
-  // Any ink at all, including a solid-brush box, fails the test.
-  EXPECT_TRUE(Ink().IsEmpty());
+    // Any ink at all, including the yellow of a solid-brush box, fails the test.
+    EXPECT_TRUE(Ink().IsEmpty()) << "brush style " << int(style);
+  }
+  // The brush is still solid yellow, and the same text at an origin on the canvas does show its
+  // whole box, so the checks above would have seen one.
+  const TSize box = font_.TextExtent(text_);
+  font_.TextOut(10, 10, text_);
+  EXPECT_EQ(Ink(), Bounds(10, 10, box.cx, box.cy));
 }
 
 // A text hanging over the canvas edges shows the same pixels as the same text drawn whole on
